The cursor tests exercise refusals too narrowly. "Calculate" is only refused when no airfoil is picked, never with one already chosen. Too few points, an angle beyond the accepted range, and entries whose F or m is out of range are not tried. After a refusal or a failed save, no test shows that a later successful calculation brings the wait cursor back. Please cover these refusals both when picking an entry and when pressing "Calculate", and check that the wait cursor appears and goes away again afterwards, so a stuck or missing cursor gets caught.

The present refusal data has three rows. One presses "Calculate" with nothing picked, one picks the entry whose last field is `x`, and one picks the good entry with 1000001 points. The choice between pressing and picking is made by `item < 0`, so the button is pressed only when there is no airfoil at all. A refusal reached through `Command2` with an entry already picked is never exercised.

That combination matters because the two ways in are separate slots, `Combo1_Click` and `Command2_Click`. They probably share `RunCalculation`, but a test of what the user sees should not rest on that. If one of them set the cursor itself and then met a refusal, the message box would appear under the wait cursor, and today's rows could miss it.

The kinds of refusal are thin as well. The calculation header gives a minimum of 2 points, a maximum of 1000000, a largest angle of 5e307 degrees, and section rules that refuse F below 0 and m above 2. Only the upper point limit and an unreadable field are tried today. I want one row for each of the other limits: 1 point, an angle of 1e308, an m of 2.5 and an F of -0.1.

The second gap lies in what happens after a refusal. The present test sets the points back to 51, picks entry 0, and checks that no message appears and that no override cursor remains. A window that stopped setting the wait cursor after its first refusal would pass this, because an absent cursor also counts as released. The save test has the same gap in a stronger form: it ends right after the failed save and runs no further calculation.

To close this gap I need the recording that `WaitCursorWhileCalculating` already does, which listens to `textChanged` on `Text_CL` and notes the override cursor at that moment. Copying that connection into two more tests would spread its subtle condition around, so I move it into a helper, `cursorWhileFillingIn`. It runs an action through `answerMessages`, hands back the message texts, and returns the cursor seen at the last change of `Text_CL`. It disconnects before returning, because the lambda refers to a local variable of the helper.

The subtle condition is that `textChanged` fires only if the text really differs. If the text stays the same, the helper returns `std::nullopt`, and a comparison with `Qt::WaitCursor` fails instead of passing silently. The callers therefore have to make the result change, and each sets the angle to 3 first, as the existing test does. In the refusal test the preceding pick runs at an angle of 0, so the lift coefficient at 3 degrees gives a different text.

For the refusal data I replace the `item < 0` rule with an explicit `how` column, the same name and values the first test uses. A loop over "pick" and "Calculate" then gives every refusal both ways. The row with nothing picked stays outside the loop, since it makes sense only for the button. An alternative would be a separate test function for the button, but it would repeat the whole body for one different call.

When the row says "Calculate" and names an entry, the test picks that entry first, with the inputs still at their starting values. For the three bad catalog lines this first pick is itself refused, so it has to go through `answerMessages`, or its box would wait for an answer. I do not check those messages, because the pick rows already cover that refusal. The refused values go into `Text_N1` and `Text_AlfaD` only afterwards, so that the press of the button is the refusal being measured.

Take the good entry with 1 point and "Calculate". The present data has no way to express this, since item 0 always leads to `pick`. With the new rows, entry 0 is picked and calculated first, `Text_N1` becomes 1, and `Command2` is clicked. One message is expected, and `seen`, which starts at `Qt::WaitCursor`, must become `std::nullopt` while the box is open.

Now suppose a window that never sets the wait cursor again once a calculation is refused. Under the present lines, the pick after 1000001 points shows no message and leaves no override cursor, so the row passes. Under the new lines, the further calculation at an angle of 3 makes `cursorWhileFillingIn` return `std::nullopt`, and the comparison with `Qt::WaitCursor` fails.

After a refusal the angle must also be put back, because the angle row leaves 1e308 in `Text_AlfaD`. I set it to 0 before the existing pick, which keeps its checks for no message and a released cursor. I then press "Calculate" for the recorded run, with entry 0 certainly selected, so the recording does not depend on what a second pick of the same item does. The save test can use the button too, as its entry is already picked.

The bad entries are appended after the unreadable one, so item 1 keeps its meaning and items 2 and 3 are new. I check only the number of messages and the cursor, not the refusal wording, since the wording belongs to tests of the calculation itself. The one point to confirm is that the angle field reads `1e308` as a number; that is probably so given the 5e307 limit, and a text refused as unreadable would still give the one message the row expects.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <functional>
 #include <optional>
 
 #include "core/calculation/calculation.h"
@@ -21,6 +22,19 @@
     // Qt returns null when no override cursor is set, which becomes nullopt here.
     const QCursor* cursor = QApplication::overrideCursor();
     return cursor ? std::optional(cursor->shape()) : std::nullopt;
+}
+
+// Runs action, answering its message boxes into messages, and returns the override cursor at the
+// last change of Text_CL. textChanged fires only when Text_CL gets a different text, so the
+// caller changes an input first; without a change the result is nullopt.
+std::optional<Qt::CursorShape> cursorWhileFillingIn(const QWidget& window, const std::function<void()>& action,
+                                                    QStringList& messages) {
+    std::optional<Qt::CursorShape> seen;
+    const auto recording = QObject::connect(control<QLineEdit>(window, "Text_CL"), &QLineEdit::textChanged,
+                                            [&seen] { seen = overrideShape(); });
+    messages = answerMessages(action);
+    QObject::disconnect(recording);
+    return seen;
 }
 
 }  // namespace
@@ -53,39 +67,56 @@
     // "Calculate" needs an airfoil already picked; the pick here runs before the listener is
     // connected, so only the later Command2 run is recorded.
     if (how == "Calculate") pick(*window, 0);
-    std::optional<Qt::CursorShape> seen;
-    // textChanged fires only when Text_CL gets a different text, so the angle is changed to 3
-    // before the recorded calculation.
-    connect(control<QLineEdit>(*window, "Text_CL"), &QLineEdit::textChanged, [&] { seen = overrideShape(); });
+    // The angle is changed to 3 so that the recorded calculation changes Text_CL.
     setText(*window, "Text_AlfaD", "3");
-    QVERIFY(answerMessages([&] { how == "pick" ? pick(*window, 0) : click(*window, "Command2"); }).isEmpty());
+    QStringList messages;
+    const auto seen = cursorWhileFillingIn(
+        *window, [&] { how == "pick" ? pick(*window, 0) : click(*window, "Command2"); }, messages);
+    QVERIFY(messages.isEmpty());
     QCOMPARE(seen, std::optional(Qt::WaitCursor));
     // The override cursor must be gone afterwards, not left stacked on the application.
     QCOMPARE(overrideShape(), std::nullopt);
 }
 
-// Three refusals: "Calculate" with nothing picked (item -1), the unreadable second catalog line,
-// and 1000001 points, one above the 1000000 limit.
+// "Calculate" with nothing picked (item -1), then each other refusal both ways: on picking the
+// entry, and on pressing "Calculate" (Command2) with the entry already picked. Items 1 to 3 are
+// the catalog lines with an unreadable m, m above 2 and F below 0. The point counts are one
+// outside the limits 2 and 1000000, and the angle is above the largest accepted, 5e307.
 void BusyCursorTest::RefusalShowsItsMessageWithTheOrdinaryCursor_data() {
+    QTest::addColumn<QString>("how");
     QTest::addColumn<int>("item");
     QTest::addColumn<QString>("points");
-    QTest::newRow("no airfoil picked") << -1 << "51";
-    QTest::newRow("entry that cannot be calculated") << 1 << "51";
-    QTest::newRow("too many points") << 0 << "1000001";
+    QTest::addColumn<QString>("angle");
+    QTest::newRow("no airfoil picked") << "Calculate" << -1 << "51" << "0";
+    for (const char* how : {"pick", "Calculate"}) {
+        QTest::addRow("entry that cannot be calculated, %s", how) << how << 1 << "51" << "0";
+        QTest::addRow("m above 2, %s", how) << how << 2 << "51" << "0";
+        QTest::addRow("F below 0, %s", how) << how << 3 << "51" << "0";
+        QTest::addRow("too few points, %s", how) << how << 0 << "1" << "0";
+        QTest::addRow("too many points, %s", how) << how << 0 << "1000001" << "0";
+        QTest::addRow("angle too large, %s", how) << how << 0 << "51" << "1e308";
+    }
 }
 
 void BusyCursorTest::RefusalShowsItsMessageWithTheOrdinaryCursor() {
+    QFETCH(QString, how);
     QFETCH(int, item);
     QFETCH(QString, points);
+    QFETCH(QString, angle);
     WorkingDir dir;
-    dir.writeCatalog({kWorkedLine, "0.1,0.1,0.3,9,0.1,0.1,x"});
+    dir.writeCatalog({kWorkedLine, "0.1,0.1,0.3,9,0.1,0.1,x", "0.1,0.1,0.3,9,0.1,0.1,2.5",
+                      "0.1,0.1,0.3,9,-0.1,0.1,1.9"});
     auto window = openWindow();
+    // An entry that cannot be calculated is refused at this pick too; that message is answered
+    // here, and only the later press of "Calculate" is checked.
+    if (how == "Calculate" && item >= 0) answerMessages([&] { pick(*window, item); });
     setText(*window, "Text_N1", points);
+    setText(*window, "Text_AlfaD", angle);
     // Starts at WaitCursor so the test also fails if the message-box handler never runs; the
     // handler records the cursor while the message is on screen.
     std::optional<Qt::CursorShape> seen = Qt::WaitCursor;
     const QStringList messages = answerMessages(
-        [&] { item < 0 ? click(*window, "Command2") : pick(*window, item); },
+        [&] { how == "pick" ? pick(*window, item) : click(*window, "Command2"); },
         [&](QMessageBox&) { seen = overrideShape(); });
     QCOMPARE(messages.size(), 1);
     QCOMPARE(seen, std::nullopt);
@@ -93,7 +124,16 @@
 
     // The cursor is still released properly by the next calculation.
     setText(*window, "Text_N1", "51");
+    setText(*window, "Text_AlfaD", "0");
     QVERIFY(answerMessages([&] { pick(*window, 0); }).isEmpty());
+    QCOMPARE(overrideShape(), std::nullopt);
+
+    // The wait cursor still appears after a refusal; the new angle changes Text_CL.
+    setText(*window, "Text_AlfaD", "3");
+    QStringList laterMessages;
+    const auto later = cursorWhileFillingIn(*window, [&] { click(*window, "Command2"); }, laterMessages);
+    QVERIFY(laterMessages.isEmpty());
+    QCOMPARE(later, std::optional(Qt::WaitCursor));
     QCOMPARE(overrideShape(), std::nullopt);
 }
 
@@ -113,6 +153,14 @@
     QVERIFY(messages[0].startsWith("Could not save VORTA_result.txt"));
     QCOMPARE(seen, std::nullopt);
     QCOMPARE(overrideShape(), std::nullopt);
+
+    // The next calculation shows the wait cursor and releases it; the new angle changes Text_CL.
+    setText(*window, "Text_AlfaD", "3");
+    QStringList laterMessages;
+    const auto later = cursorWhileFillingIn(*window, [&] { click(*window, "Command2"); }, laterMessages);
+    QVERIFY(laterMessages.isEmpty());
+    QCOMPARE(later, std::optional(Qt::WaitCursor));
+    QCOMPARE(overrideShape(), std::nullopt);
 }
 
 QTEST_MAIN(BusyCursorTest)
